Rework how number texts are built in the plot code, without changing any text it produces. Today `valueText` rounds the same value to fixed decimals twice, and the fixed and scientific forms each split the C notation into parts on their own. `relationText` finds out which form was chosen by looking at the first characters of the finished string. A change to rounding or to the prefix therefore has to be made consistently in several places. Rounding and splitting should happen in one place, and the chosen form should be known where it is chosen.

The formatting half of this code works on finished strings. `plainDigits` returns C notation such as "37439.30" or "6.3e-24", and each consumer cuts that string up again. `fixedText` searches for the point, `scientificText` searches for the `e` and replaces the point with a comma, and `significantDigits` skips the point while counting. The knowledge of what `std::to_chars` writes is thus spread over three functions.

The cost is clearest in `valueText`. It calls `fixedText`, which converts the value with `plainDigits`, and then calls `plainDigits` again with the same format and the same `decimals`, only to count the digits. The two calls have to agree, because the count decides whether the text from the first call may be used. Nothing enforces that agreement except that both argument lists happen to match.

`relationText` has the opposite problem: it needs a decision that `valueText` has already made and thrown away. It recovers the decision by testing whether the text starts with `kApproximately`. Its comment says that this holds because only `scientificText` puts that prefix there. That is true today, but a new prefix on any other form would silently change what `relationText` puts before the number.

The results themselves are right, so I want a restructuring that keeps every output. The central piece is a small struct, `Decimal`, which holds the sign, the whole digits, the fraction digits and the exponent. One function, `roundedDecimal`, calls `std::to_chars` and fills it. Everything after that works on the parts, and no other function has to know about the point or the exponent mark.

The exponent still comes out of the characters that `std::to_chars` writes, through `std::stoi` as now. I considered computing it with `std::log10`, but then I would have to handle the carry myself. For 9.96e22 with one decimal, `std::to_chars` gives "1.0e+23", so the mantissa and the exponent already belong together. Taking both from the same conversion is the safer choice.

For the form, I considered returning a flag next to the text, so that `relationText` could choose its prefix. That needs another struct and a join in both callers. It is simpler to hand the prefix in: `computedText` takes the prefix for the forms that have none of their own, and the scientific form keeps its "≈ ". Then `valueText` passes an empty prefix, `relationText` passes "= ", and neither inspects a result.

The sign needs care. `Decimal::negative` records the sign of the value before rounding, and `numberText` shows it only if the rounded digits contain a nonzero one. That is the rule `fixedText` applies now. For −0.004 at two decimals, the present code gets "0.00", counts no significant digits and returns "0,00". The new code has `whole` as "0" and `fraction` as "00", counts none either, and returns the same "0,00" although `negative` is set.

The same value through `valueText` takes the other branch. The count is 0 and the value is not zero, so it goes to `scientificText` and becomes "≈ −4,0·10⁻³", both now and afterwards. There the sign needs no test on the digits, because a nonzero finite value always has a nonzero mantissa in scientific format. An exact zero, negative zero included, never gets that far, since `value == 0` keeps it in the fixed form.

A larger example shows the saving. For 37439.3 at two decimals, `valueText` now converts to "37439.30" inside `fixedText`, then converts to the same characters again and counts 7 digits. With `roundedDecimal`, it converts once, gets "37439" and "30", counts 7 from those two strings and joins them as "37 439,30". `relationText` gives "= 37 439,30" in both versions, but no longer compares the start of the text to get there.

Counting becomes simpler too. With the point gone, the significant digits are the joined whole and fraction from the first nonzero digit to the end, so a subtraction replaces `std::count_if`. The search for a character from "123456789" should stay, rather than a search for anything other than '0'. `fixedText` has no branch of its own for infinities, so their C name "inf" reaches the count, and it must still count as no digits.

That case deserves a decision. Today `fixedText` passes "inf" through, and it drops the sign because the count is 0. I keep exactly that: `roundedDecimal` finds neither an `e` nor a point in "inf", so the name ends up in `whole` and comes out unchanged. Giving `fixedText` the infinity symbol may be worth discussing separately, but it would be a visible change and does not belong in this work. `computedText` handles infinities and not-a-number before it rounds, as `valueText` does now, so `relationText` still puts "= " before "∞" and "—".

In the grouping loop, the test `point > 3` can go. A space is inserted only when `i > 0` and the number of digits left is a multiple of three. Inside the loop at least one digit is left, so at least three are, and the whole part then has at least four digits. The remaining condition already implies the one that I drop. A whole part of three digits still gets no space, and "37439" still gets its space at `i` = 2.

The helpers have to live in the unnamed namespace, so its closing brace moves below `computedText`, and the three public functions follow with their present signatures. The callers need no change: the plot window uses `fixedText` and the tooltip uses `relationText`, both with two decimals. Once `std::replace`, `std::min` and `std::count_if` are gone, I can also drop the `<algorithm>` include. `std::abs` on a double remains covered by `<cmath>`.

A test should pin the texts rather than the helpers, because the point is that nothing visible moves. The useful inputs sit at the branches: 0, −0.004, 37439.3 and 9.96e22 at two decimals, and both infinities and not-a-number, each through `valueText` and `relationText`. 9.96e22 should give "≈ 1,0·10²³" from both, which covers the carry and the prefix together. A negative value at zero decimals through `fixedText` would cover the case without a point, where `fraction` stays empty and no comma may appear.

@@ -3,7 +3,6 @@
 
 #include "plot/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,14 +43,36 @@
 constexpr std::string_view kGroupSpace = "\u00A0";
 constexpr std::string_view kApproximately = "\u2248 ";
 
-// The digits of a non-negative value in C notation, locale-independent.
-std::string plainDigits(double magnitude, std::chars_format format, int precision)
+// A value rounded to the digits it is shown with, taken apart at the point and the exponent mark.
+struct Decimal {
+    bool negative = false;  // the sign before rounding, set even if only zeros are left
+    std::string whole;
+    std::string fraction;  // empty without decimals
+    int exponent = 0;      // stays 0 in fixed format
+};
+
+// Locale-independent. An infinity or not-a-number has no digits; its C name ends up in whole.
+Decimal roundedDecimal(double value, std::chars_format format, int precision)
 {
     // In fixed format the 309 digits and the point leave room for 90 decimals.
     std::array<char, 400> buffer{};  // DBL_MAX in full is 309 digits
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision);
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value), format, precision);
     // to_chars writes no terminating zero, so the length has to come from result.ptr.
-    return std::string(buffer.data(), result.ptr);
+    std::string digits(buffer.data(), result.ptr);
+    Decimal decimal;
+    decimal.negative = value < 0;
+    if (const std::size_t mark = digits.find('e'); mark != std::string::npos) {
+        // stoi takes the sign and the padding zero: "+05" becomes 5, "-24" becomes −24.
+        decimal.exponent = std::stoi(digits.substr(mark + 1));
+        digits.erase(mark);
+    }
+    // With no decimals there is no point, and the whole text is the integer part.
+    const std::size_t point = digits.find('.');
+    decimal.whole = digits.substr(0, point);
+    if (point != std::string::npos)
+        decimal.fraction = digits.substr(point + 1);
+    return decimal;
 }
 
 std::string superscript(int number)
@@ -70,74 +91,75 @@
 {
     // "6.3e-24": the mantissa rounded to one decimal, carried into the
     // exponent by to_chars itself (9.96e22 gives "1.0e+23").
-    const std::string digits = plainDigits(std::abs(value), std::chars_format::scientific, 1);
-    // The exponent mark is present for every finite value; valueText() deals with infinities and
-    // not-a-number before calling this.
-    const std::size_t e = digits.find('e');
-    std::string mantissa = digits.substr(0, e);
-    std::replace(mantissa.begin(), mantissa.end(), '.', ',');
-    // stoi takes the sign and the padding zero: "+05" becomes 5, "-24" becomes −24.
-    const int exponent = std::stoi(digits.substr(e + 1));
-    return std::string(kApproximately) + (value < 0 ? std::string(kMinus) : std::string()) + mantissa +
-           "\u00B710" + superscript(exponent);
+    const Decimal decimal = roundedDecimal(value, std::chars_format::scientific, 1);
+    return std::string(kApproximately) + (decimal.negative ? std::string(kMinus) : std::string()) +
+           decimal.whole + ',' + decimal.fraction + "\u00B710" + superscript(decimal.exponent);
 }
 
 // Counts from the first nonzero digit to the end, trailing zeros included and the point left out:
 // "0.050" gives 2, "1200.00" gives 6, "0.00" gives 0.
-int significantDigits(const std::string& fixed)
+int significantDigits(const Decimal& decimal)
 {
-    const std::size_t first = fixed.find_first_of("123456789");
+    const std::string digits = decimal.whole + decimal.fraction;
+    const std::size_t first = digits.find_first_of("123456789");
     if (first == std::string::npos)
         return 0;
-    return int(std::count_if(fixed.begin() + std::ptrdiff_t(first), fixed.end(),
-                             [](char c) { return c >= '0' && c <= '9'; }));
+    return int(digits.size() - first);
+}
+
+// The fixed form: the sign, the whole part grouped in threes, the decimals after a comma.
+std::string numberText(const Decimal& decimal)
+{
+    const std::size_t length = decimal.whole.size();
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        // A space goes before a digit when the digits left, itself included, are a multiple of
+        // three: in "37439" that is at i = 2, giving "37 439".
+        if (i > 0 && (length - i) % 3 == 0)
+            text += kGroupSpace;
+        text += decimal.whole[i];
+    }
+    if (!decimal.fraction.empty())
+        text += ',' + decimal.fraction;
+    // The sign is decided on the rounded digits: −0.004 at two decimals is "0.00" and is shown as
+    // "0,00".
+    const bool zero = significantDigits(decimal) == 0;
+    return decimal.negative && !zero ? std::string(kMinus) + text : text;
+}
+
+// A computed value in the form its digits call for. The prefix goes before every form but the
+// scientific one, which brings its own.
+std::string computedText(std::string_view prefix, double value, int decimals)
+{
+    if (std::isnan(value))
+        return std::string(prefix) + "\u2014";
+    if (std::isinf(value))
+        return std::string(prefix) + (value < 0 ? std::string(kMinus) : std::string()) + "\u221E";
+    const Decimal fixed = roundedDecimal(value, std::chars_format::fixed, decimals);
+    const int significant = significantDigits(fixed);
+    // At two decimals 1e20 would show 23 digits and 1e-7 none but zeros, so both go to the
+    // scientific form. An exact 0 has no significant digits either and needs its own test to stay
+    // fixed.
+    if (value == 0 || (significant > 0 && significant <= kMostSignificantDigits))
+        return std::string(prefix) + numberText(fixed);
+    return scientificText(value);
 }
 
 }  // namespace
 
 std::string fixedText(double value, int decimals)
 {
-    const std::string digits = plainDigits(std::abs(value), std::chars_format::fixed, decimals);
-    // With no decimals there is no point, and find() returns npos; min() then makes the whole text
-    // the integer part.
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    std::string text;
-    for (std::size_t i = 0; i < point; ++i) {
-        // A space goes before a digit when the digits left, itself included, are a multiple of
-        // three: in "37439" that is at i = 2, giving "37 439".
-        if (i > 0 && (point - i) % 3 == 0 && point > 3)
-            text += kGroupSpace;
-        text += digits[i];
-    }
-    if (point < digits.size())
-        text += ',' + digits.substr(point + 1);
-    // The sign is decided on the rounded digits: −0.004 at two decimals is "0.00" and is shown as
-    // "0,00".
-    const bool zero = significantDigits(digits) == 0;
-    return value < 0 && !zero ? std::string(kMinus) + text : text;
+    return numberText(roundedDecimal(value, std::chars_format::fixed, decimals));
 }
 
 std::string valueText(double value, int decimals)
 {
-    if (std::isnan(value))
-        return "\u2014";
-    if (std::isinf(value))
-        return value < 0 ? std::string(kMinus) + "\u221E" : std::string("\u221E");
-    const std::string fixed = fixedText(value, decimals);
-    const int significant = significantDigits(plainDigits(std::abs(value), std::chars_format::fixed, decimals));
-    // At two decimals 1e20 would show 23 digits and 1e-7 none but zeros, so both go to the
-    // scientific form. An exact 0 has no significant digits either and needs its own test to stay
-    // fixed.
-    if (value == 0 || (significant > 0 && significant <= kMostSignificantDigits))
-        return fixed;
-    return scientificText(value);
+    return computedText("", value, decimals);
 }
 
 std::string relationText(double value, int decimals)
 {
-    const std::string text = valueText(value, decimals);
-    // The prefix tells which form was chosen, as only scientificText() puts it there.
-    return text.starts_with(kApproximately) ? text : "= " + text;
+    return computedText("= ", value, decimals);
 }
 
 std::int32_t parseInteger(std::string_view text)
